The headless tests that keep one game running and feed it scripts in parts are awkward to read. Each sets up two string streams by hand and passes them beside the game on every call, although they always belong to that game. The TapTap login test and the gallery window test build their own input streams as well, and the loop that picks JSON lines out of the output is written three times. Please make a running game and its printed output one thing in these tests, and keep that JSON loop in one place. The existing checks and scripts must stay as they are.

The reward session test drives a live game in several parts. Today that takes three local objects: an `out` stream, an `err` stream and a `HeadlessGame` built on both. Every call then names all three again, as in `RunPart(game, out, err, ...)`. The streams never vary independently of the game, so a reader has to check at each call that the right pair is passed, and learns nothing from doing so.

The cause is that `RunPart` is a free function that needs to clear the streams before it runs a script. `HeadlessGame` takes its streams by reference in the constructor and has no accessor for the error stream, so the function cannot recover both from the game. The caller therefore carries them. The missing piece is an owner for the streams and the game together.

The same gap shows in the TapTap login test and the gallery window test. Neither uses `RunPart`. Each declares the two streams, wraps its script in an `istringstream`, calls `RunScript` and reads `out.str()`. The gallery test does the wrapping twice, the second time for the script that must fail. Four lines of plumbing surround each script, which is the part worth reading.

The third repetition is the loop that walks the output line by line and parses the lines that start with a brace. It appears in `Play`, in `RunPart` and in the TapTap test. The three copies agree on what counts as a JSON line, but `RunPart` words the test the other way round and adds a filter of its own, so a reader has to compare them to see that.

I solve this with a small class, `RunningGame`, that holds both streams and the game, and a function, `JsonLines`, that holds the loop. `RunningGame` offers `Start`, `Quit`, `RunScript` from a string, and `Run`, which does what `RunPart` does. The session test then reads `game.Run("signin\nwait 2\nstate\n")`, with the script as its only argument.

A smaller option is to keep `RunPart` and bundle the two streams in a struct. That shortens the argument list by one but still leaves two objects to pair up, and it does nothing for the two tests that bypass `RunPart`. A gtest fixture is another option, but the session test runs two games in sequence on two folders, with the first one gone before the second starts. A plain local object fits that scope directly, and the suite names stay as they are.

Member order matters here. The streams are declared before the game, so they exist when `HeadlessGame` receives references to them, and they outlive it when the object is destroyed. That is the same order the local variables give today. The class cannot be copied, because `HeadlessGame` deletes its copy operations, so no copy can end up printing to another object's streams.

I keep two ways of running a script because the tests need two kinds of outcome. `Run` is for a part that must succeed: it records a non-fatal failure and returns a `Step`, as `RunPart` does. `RunScript` hands back the `Status`. The TapTap and gallery tests stop at once with `ASSERT_TRUE(ran)` when their script fails, and I keep those assertions fatal and in the test body, so a failure still points at the test. The gallery test also needs the `Status` for the script that clicks `Panel/NoSuchBtn`, whose failure is the expected result.

The filter on `gold` stays in `Run` and does not move into `JsonLines`. A click prints a line such as `{"clicked":"UIRoot/Normal/GalleryUI/Panel/AddBtn"}`. Under the present `RunPart` this line starts with a brace, is parsed, has no `gold` key and is left out of `states`. In the new code `JsonLines` returns it and `Run` leaves it out, so `states` holds the same objects.

The TapTap test shows why the filter must not be shared. It issues `platform state` three times and asserts that there are exactly 3 objects, which it reads through `loginWaiting` and `account`. Its present loop has no `gold` condition. Those objects probably carry no `gold` key, so filtering them would leave the list empty and fail the size check. Calling `JsonLines` directly on the text gives the same 3 objects as today. `Play` has no such condition either, so it also takes the unfiltered list.

One detail does differ in those two tests. `RunScript` on the new class clears both streams first, so the text that the TapTap and gallery tests examine begins with their script and no longer includes anything printed during `Start`. The strings they look for, such as `BlockRaycast: TapLoginUICtrl` and `Count "2"`, answer commands in the script itself, so the checks hold. If starting the game did print something, it would only drop out of the text shown on a failure.

Clearing has a second consequence in the gallery test, which runs another script after the first. `Out` returns a copy of the stream's text, and the test stores it in `text` before the failing click runs. Nothing it checks depends on the stream keeping the first script's output, and the later check reads `failed.message()`, which belongs to the returned `Status`.

In `Play`, I only swap the loop for the function. Its game lives in an inner block and the streams are read after that block ends, so anything printed while the game is destroyed is still collected. Moving it onto `RunningGame` would put the streams and the game in one lifetime and lose that, so `Play` keeps its own streams.

No new test is called for, since this changes how the tests are written and not what they establish. What must be pinned is already there: the state counts of 1 for the sign-in, 2 for the daily gold and 3 for the return, the 3 platform objects, and the `line 1:` prefix of the failing click. Every script string keeps its commands, their order and their waits, because the session's expected balances depend on game time. The only new names are local to this translation unit's unnamed namespace, so no other file is affected.

@@ -37,6 +37,16 @@
     options.utcOffsetSeconds = utcOffsetSeconds;
     options.log = false;
     return options;
+}
+
+// The JSON objects among the lines of a game's output, in order.
+std::vector<nlohmann::json> JsonLines(const std::string& text) {
+    std::vector<nlohmann::json> objects;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] == '{') objects.push_back(nlohmann::json::parse(line));
+    }
+    return objects;
 }
 
 // Plays `script` in a new game on `dataDir`; returns the state lines printed.
@@ -58,10 +68,7 @@
             played.status = game.RunScript(in);
         }
     }
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line[0] == '{') played.states.push_back(nlohmann::json::parse(line));
-    }
+    played.states = JsonLines(out.str());
     played.errors = err.str();
     return played;
 }
@@ -343,27 +350,47 @@
     }
 }
 
-// Runs `script` in a running game: the state lines printed and the texts of the windows' trees.
+// What one part of a running game's script printed: its state lines, and the whole texts of its
+// output (the windows' trees among it) and of its errors.
 struct Step {
     std::vector<nlohmann::json> states;
     std::string out, errors;
 };
 
-Step RunPart(HeadlessGame& game, std::ostringstream& out, std::ostringstream& err, const std::string& script) {
-    out.str("");
-    err.str("");
-    std::istringstream in(script);
-    Status ran = game.RunScript(in);
-    EXPECT_TRUE(ran) << ran.message() << err.str();
-    Step step{{}, out.str(), err.str()};
-    std::istringstream lines(step.out);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] != '{') continue;
-        nlohmann::json json = nlohmann::json::parse(line);
-        if (json.contains("gold")) step.states.push_back(std::move(json)); // not a click's line
-    }
-    return step;
-}
+// A game played part by part, together with the streams it prints to. Out and Errors hold what was
+// printed since the last part began (before the first part: since the game was made).
+class RunningGame {
+public:
+    explicit RunningGame(GameOptions options) : game_(std::move(options), out_, err_) {}
+
+    Status Start() { return game_.Start(); }
+    Status Quit() { return game_.Quit(); }
+    std::string Out() const { return out_.str(); }
+    std::string Errors() const { return err_.str(); }
+
+    // Plays `script` as the next part; the caller judges how it ended.
+    Status RunScript(const std::string& script) {
+        out_.str("");
+        err_.str("");
+        std::istringstream in(script);
+        return game_.RunScript(in);
+    }
+
+    // Plays a `script` that must succeed as the next part.
+    Step Run(const std::string& script) {
+        Status ran = RunScript(script);
+        EXPECT_TRUE(ran) << ran.message() << Errors();
+        Step step{{}, Out(), Errors()};
+        for (nlohmann::json& json : JsonLines(step.out)) {
+            if (json.contains("gold")) step.states.push_back(std::move(json)); // not a click's line
+        }
+        return step;
+    }
+
+private:
+    std::ostringstream out_, err_; // before the game, which prints to them until it is gone
+    HeadlessGame game_;
+};
 
 int CountEvents(const std::filesystem::path& dataDir, const std::string& event) {
     auto text = ReadWholeFile(dataDir / "analytics.jsonl");
@@ -396,19 +423,18 @@
     const int64_t killedAtMs = kStartMs + 19 * 60'000; // about when the second advert pays
     double goldAtKill = 0;
     {
-        std::ostringstream out, err;
-        HeadlessGame game(Options(data, 1), out, err);
-        ASSERT_TRUE(game.Start()) << err.str();
+        RunningGame game(Options(data, 1));
+        ASSERT_TRUE(game.Start()) << game.Errors();
 
         // The sign-in, claimed at once.
-        Step signIn = RunPart(game, out, err, "signin\nwait 2\nstate\n");
+        Step signIn = game.Run("signin\nwait 2\nstate\n");
         ASSERT_EQ(signIn.states.size(), 1u);
         EXPECT_EQ(signIn.states[0]["diamonds"], 220);
 
         // Taps: the gold rises only as coins land, and the label shows the balance.
-        Step taps = RunPart(game, out, err, "cheat food\nwait 1\nclose UnlockUI\n" +
-                                                Repeat("tap eat\nwait 0.3\ntap chew\nwait 0.3\ntap digest\nwait 0.1\nstate\n", 30) +
-                                                "wait 1\nstate\ntree MainUI\n");
+        Step taps = game.Run("cheat food\nwait 1\nclose UnlockUI\n" +
+                             Repeat("tap eat\nwait 0.3\ntap chew\nwait 0.3\ntap digest\nwait 0.1\nstate\n", 30) +
+                             "wait 1\nstate\ntree MainUI\n");
         ASSERT_GE(taps.states.size(), 2u);
         double previous = taps.states[0]["gold"].get<double>();
         int landings = 0;
@@ -429,7 +455,7 @@
             << taps.out;
 
         // The daily gold for an advert: its coupon, then its gold when the result's coin lands.
-        Step daily = RunPart(game, out, err, "dailygold\nwait 0.5\nstate\nclose GoldResultUI\nwait 1\nstate\n");
+        Step daily = game.Run("dailygold\nwait 0.5\nstate\nclose GoldResultUI\nwait 1\nstate\n");
         ASSERT_EQ(daily.states.size(), 2u) << daily.errors;
         EXPECT_EQ(daily.states[0]["adCoupons"], 1);
         EXPECT_EQ(daily.states[0]["windows"], nlohmann::json::array({"GoldResultUI"}));
@@ -439,7 +465,7 @@
 
         // The second advert, once the first one's cooldown is over: the game dies after its reward,
         // before the viewer closes it.
-        Step second = RunPart(game, out, err, "wait 900\nclick MainUI:DailyGoldBtn\nwait 31\nstate\nwait 2\n");
+        Step second = game.Run("wait 900\nclick MainUI:DailyGoldBtn\nwait 31\nstate\nwait 2\n");
         ASSERT_EQ(second.states.size(), 1u) << second.errors;
         EXPECT_EQ(second.states[0]["adCoupons"], 2);
         EXPECT_EQ(second.states[0]["windows"], nlohmann::json::array({"GoldResultUI", "AdvertUI"}))
@@ -452,10 +478,9 @@
     }
 
     // Two hours later, from what the kill left.
-    std::ostringstream out, err;
-    HeadlessGame game(Options(killed, 1, killedAtMs + 2 * 3'600'000), out, err);
-    ASSERT_TRUE(game.Start()) << err.str();
-    Step back = RunPart(game, out, err, "wait 1\nstate\nclose GoldResultUI\nwait 1\nstate\ntree OfflineUI\nclose OfflineUI\nstate\n");
+    RunningGame game(Options(killed, 1, killedAtMs + 2 * 3'600'000));
+    ASSERT_TRUE(game.Start()) << game.Errors();
+    Step back = game.Run("wait 1\nstate\nclose GoldResultUI\nwait 1\nstate\ntree OfflineUI\nclose OfflineUI\nstate\n");
     ASSERT_EQ(back.states.size(), 3u) << back.errors;
     const nlohmann::json& offered = back.states[0];
     EXPECT_EQ(offered["adCoupons"], 2) << "the killed view is granted once, not twice, not never";
@@ -483,24 +508,18 @@
 // and the script answers for them.
 TEST(HeadlessGameTest, TheScriptAnswersTheTapTapLoginAndItsCompliance) {
     test::TempDir dir;
-    std::ostringstream out, err;
-    HeadlessGame game(Options(dir.path(), 1), out, err);
-    ASSERT_TRUE(game.Start()) << err.str();
+    RunningGame game(Options(dir.path(), 1));
+    ASSERT_TRUE(game.Start()) << game.Errors();
     TapSDKManager& sdk = TapSDKManager::Instance();
     sdk.Init();
     std::string identity;
     sdk.Login([&](const std::string& id) { identity = id; }, nullptr);
-    std::istringstream in("wait 0.2\nwindows\nplatform state\nplatform next player_7\nwait 0.2\nplatform state\n"
-                          "platform report 1100\nplatform report 1001\nplatform state\n");
-    Status ran = game.RunScript(in);
-    ASSERT_TRUE(ran) << ran.message() << err.str();
-    const std::string text = out.str();
+    Status ran = game.RunScript("wait 0.2\nwindows\nplatform state\nplatform next player_7\nwait 0.2\nplatform state\n"
+                                "platform report 1100\nplatform report 1001\nplatform state\n");
+    ASSERT_TRUE(ran) << ran.message() << game.Errors();
+    const std::string text = game.Out();
     EXPECT_NE(text.find("BlockRaycast: TapLoginUICtrl"), std::string::npos) << text;
-    std::vector<nlohmann::json> states;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line[0] == '{') states.push_back(nlohmann::json::parse(line));
-    }
+    std::vector<nlohmann::json> states = JsonLines(text);
     ASSERT_EQ(states.size(), 3u) << text;
     EXPECT_TRUE(states[0]["loginWaiting"]);
     EXPECT_FALSE(states[1]["loginWaiting"]);
@@ -513,22 +532,19 @@
 
 TEST(HeadlessGameUITest, OpenClickTreeAndCloseAWindowLikeAFinger) {
     test::TempDir dir;
-    std::ostringstream out, err;
-    HeadlessGame game(Options(dir.path(), 1), out, err);
-    ASSERT_TRUE(game.Start()) << err.str();
-    std::istringstream in("gallery\nwait 0.2\nwindows\nclick Panel/AddBtn\nclick GalleryUICtrl:Panel/AddBtn\n"
-                          "tree GalleryUICtrl\nclick Panel/CloseBtn\nwait 0.1\nwindows\n");
-    Status ran = game.RunScript(in);
-    ASSERT_TRUE(ran) << ran.message() << err.str();
-    const std::string text = out.str();
+    RunningGame game(Options(dir.path(), 1));
+    ASSERT_TRUE(game.Start()) << game.Errors();
+    Status ran = game.RunScript("gallery\nwait 0.2\nwindows\nclick Panel/AddBtn\nclick GalleryUICtrl:Panel/AddBtn\n"
+                                "tree GalleryUICtrl\nclick Panel/CloseBtn\nwait 0.1\nwindows\n");
+    ASSERT_TRUE(ran) << ran.message() << game.Errors();
+    const std::string text = game.Out();
     EXPECT_NE(text.find("Normal: GalleryUICtrl\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\"clicked\":\"UIRoot/Normal/GalleryUI/Panel/AddBtn\""), std::string::npos) << text;
     EXPECT_NE(text.find("Count \"2\""), std::string::npos) << text; // two taps reached the button
     // Closed: the last listing has no window left.
     EXPECT_EQ(text.rfind("Normal: GalleryUICtrl"), text.find("Normal: GalleryUICtrl")) << text;
 
-    std::istringstream missing("click Panel/NoSuchBtn\n");
-    Status failed = game.RunScript(missing);
+    Status failed = game.RunScript("click Panel/NoSuchBtn\n");
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.message().find("line 1:"), std::string::npos) << failed.message();
 }
